The tests reach the program's pictures only through `PictureBitmap`. `Pictures.h` also offers `DrawPicture` and promises that `PictureBitmap` gives the same picture as a bitmap, but no test holds the two calls to that promise. If they drifted apart, code drawing directly could show a wrong picture, or none, while the tests stay green. Please cover the pictures in the size table, the nine cabinets and the checked button 211 through both calls, with matching sizes and pixels. Also check that id 4711, which has no picture, draws a null pixmap.

`Pictures.h` declares two ways to get a picture. `DrawPicture` returns a `QPixmap`, which is null when there is no picture of that id, and `PictureBitmap` is described as the same thing wrapped in a `CBitmap`. The checks around the places I am about to touch all start from `PictureBitmap`: the cabinet loop does, the checked-button test does for 492 and 211, and the missing-id test does for 4711. So one half of the header's contract is exercised and the other half is taken on trust.

`PictureBitmap` probably just calls `DrawPicture` and hands the result to the `CBitmap` constructor, in which case the two agree today. I still want that pinned down, because nothing would notice if one of them later gained a special case, a scaling step or its own table of ids. Take id 278, which the table expects at 500 by 550. If `DrawPicture(278)` started to return a null pixmap while `PictureBitmap(278)` kept working, the present size check would still pass. With the new comparison the drawn image is null, and the test for that entry fails at its first assertion.

The simplest addition would be to repeat the size expectations on the pixmap from `DrawPicture`. That would catch a missing or resized picture, but not two different pictures of the same size, and the header promises the same picture. I therefore compare the images themselves. `toImage()` is already how the checked-button test gets at pixels, and `QImage` has an equality operator, so this needs no pixel loop and no new include.

The comparison goes into one helper, `ExpectSameThroughBothCalls`, because both a parameterised test and a plain loop need it. It first asserts that the drawn image is not null, since two null images would otherwise compare equal and hide a picture missing from both calls. Width and height are asserted next, because a failure there shows the two numbers, whereas a bare image comparison only says false. The comparison itself is an `EXPECT_TRUE` on `==`, as GoogleTest has no useful way to print a `QImage`. A `SCOPED_TRACE` puts the id into each failure message, which matters in a loop over several ids.

For the size table, a second `TEST_P` on the same fixture is enough, as it then runs for every entry without repeating any id. That makes the comment above the instantiation inaccurate, because it says that an entry becomes a test of its own, and an entry now gives two. I reword it to say that every test above runs once per entry. Its point, that one wrong picture does not hide the rest, still holds.

The cabinets do not belong in that table, because it needs exact sizes and the cabinet loop only checks a range, starting with a width of at least 226. They get a plain test of their own, and the checked button 211 joins them there. Two loops over the same nine ids should not keep two copies of the list, so I move it into a `kCabinetPictures` array and let the range check use it. The ids and their order stay the same, so that check does what it did before. An assertion that fails inside the helper returns only from the helper, so the new loop carries on to the next id.

The missing picture needs its own check, because the helper insists on a picture being there. Today `PictureBitmap(4711)` is expected to be empty, and nothing is expected of `DrawPicture(4711)`. The header says the result is a null pixmap, so the new test asserts `isNull()` for that id. I keep it apart from the existing test, whose name speaks of an empty bitmap of id zero.

Comparing pixels assumes that drawing the same id twice gives the same result. The checked-button test already leans on something close to this, as it allows two separately obtained pictures to differ only left of column 27. The cost is that each covered picture is obtained two more times per run, which should be negligible for pictures of this size.

@@ -17,6 +17,21 @@
 // GoogleTest refuses two fixture classes in one suite.
 class ProgramPictures : public ::testing::TestWithParam<PictureSize> {};
 
+// The nine cabinets, which are held to a range of sizes and not to exact ones.
+constexpr int kCabinetPictures[] = {356, 354, 357, 353, 352, 349, 351, 350, 348};
+
+// DrawPicture and PictureBitmap are two ways to the same picture, so their pixels must agree.
+void ExpectSameThroughBothCalls(int id) {
+  SCOPED_TRACE(::testing::Message() << "picture " << id);
+  const QImage drawn = DrawPicture(id).toImage();
+  const QImage held = PictureBitmap(id).Pixmap().toImage();
+  // Two null images would compare equal, so a picture missing from both calls is caught here.
+  ASSERT_FALSE(drawn.isNull());
+  ASSERT_EQ(drawn.width(), held.width());
+  ASSERT_EQ(drawn.height(), held.height());
+  EXPECT_TRUE(drawn == held) << "the pixels differ";
+}
+
 TEST_P(ProgramPictures, HaveTheSizesTheViewPlacesThemBy) {
   const PictureSize expected = GetParam();
   const CBitmap bitmap = PictureBitmap(expected.id);
@@ -27,8 +42,12 @@
   EXPECT_EQ(bitmap.Height(), expected.height);
 }
 
-// Each entry is id, width and height in pixels and becomes a test of its own, so one wrong picture
-// does not hide the rest.
+TEST_P(ProgramPictures, AreTheSameDrawnAsInABitmap) {
+  ExpectSameThroughBothCalls(GetParam().id);
+}
+
+// Each entry is id, width and height in pixels. Every test above runs once per entry, so one wrong
+// picture does not hide the rest.
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramPictures,
                          ::testing::Values(PictureSize{278, 500, 550}, PictureSize{358, 542, 523},
                                            PictureSize{494, 313, 420}, PictureSize{493, 313, 420},
@@ -40,7 +59,7 @@
 // Both bounds are inclusive. A missing picture ends the loop, while a wrong size is reported and
 // the next id still gets checked.
 TEST(ProgramPictures, CabinetPicturesStayWithinTheirSizeRange) {
-  for (int id : {356, 354, 357, 353, 352, 349, 351, 350, 348}) {
+  for (int id : kCabinetPictures) {
     const CBitmap bitmap = PictureBitmap(id);
     ASSERT_FALSE(bitmap.IsEmpty()) << id;
     EXPECT_GE(bitmap.Width(), 226) << id;
@@ -48,6 +67,15 @@
     EXPECT_GE(bitmap.Height(), 257) << id;
     EXPECT_LE(bitmap.Height(), 410) << id;
   }
+}
+
+// These pictures have no entry in the table of exact sizes, so they are compared here. A picture
+// that fails does not keep the next ones from being checked.
+TEST(ProgramPictures, CabinetsAndTheCheckedButtonAreTheSameDrawnAsInABitmap) {
+  for (int id : kCabinetPictures) {
+    ExpectSameThroughBothCalls(id);
+  }
+  ExpectSameThroughBothCalls(211);
 }
 
 TEST(ProgramPictures, CheckedButtonsDifferFromPlainOnesOnlyInTheCheckColumn) {
@@ -72,6 +100,11 @@
   EXPECT_TRUE(markInColumn);
 }
 
+// Whoever draws directly has only the null pixmap to tell that there is no such picture.
+TEST(ProgramPictures, AnIdWithoutAPictureDrawsANullPixmap) {
+  EXPECT_TRUE(DrawPicture(4711).isNull());
+}
+
 // The empty bitmap reports 0, not the 4711 asked for, whereas a found picture keeps its id.
 TEST(ProgramPictures, AnIdWithoutAPictureGivesAnEmptyBitmapOfIdZero) {
   const CBitmap none = PictureBitmap(4711);
